Applying a downloaded preferences record gives up at the first setting that cannot be saved. Settings later in the list are never tried, even when they go to another settings store that is working, and the returned error does not say which setting failed.

Please have the apply carry on after a failed write, so that every accepted setting in the record gets its chance. It must still report failure if any write failed, with one error that names the affected settings and gives the reason for each, stating a shared reason once.

The loop in `applyPreferences` walks `keys::kCloudPreferences`, looks each key up in the parsed record, and ends each pass that finds its key by testing `written`. If the write failed, the function returns that status at once. The comment there says so plainly: the first failing write ends the apply, and keys written before it keep their new values.

So a failure leaves the settings partly applied, and how far the apply gets depends only on where the failing key stands in the list. The preferences are independent of each other, so I see no reason for one of them to block the rest. The early return also buys no atomicity, because nothing undoes the writes that succeeded before it.

It is worse because the listed keys do not all live in one place. `storeFor` picks either `settings.app` or `settings.shared`, and each of these is a JSON file of its own. The shared key `toggleShortcut` comes last in the list, after all the application keys, so a problem confined to the application's file also keeps a perfectly writable shared setting from being updated.

The second weakness is the error. The function passes on whatever `store.set` returned and adds nothing about the key. The store probably describes a file or lock problem there, which does not tell anyone which preference is out of date.

Take the record `{"DefaultNamespace":"example","toggleShortcut":1}`, and suppose that writes to the application store fail with the reason "disk full" while the shared store works. Today the pass for `DefaultNamespace` returns "disk full", and `toggleShortcut` is never reached. With the new behaviour that failure is noted, the loop goes on, and `toggleShortcut` is stored as true. The call still fails, now with "some preferences could not be written: DefaultNamespace (disk full)".

I considered giving up on a store after its first failure and trying only the other one. That would save some pointless attempts when a file is truly unwritable, but it assumes that every failure concerns the whole store. A write can probably also fail for a passing reason, such as a lock that is held for a moment, and then the next key would succeed. Trying each key is simpler and makes no such assumption. The cost is a few extra failing calls on a path that should be rare, bounded by the length of the preference list.

Because many keys may now fail for the same reason, simply joining the individual errors would repeat one sentence many times. I therefore group the failures by reason text in a small `WriteFailure` struct, which `noteFailure` either extends with another key or creates. If keys A and B fail with "r1" and C fails with "r2", `writeError` gives "some preferences could not be written: A, B (r1); C (r2)". A plain vector with a linear search is enough for so few entries, and it keeps reasons and keys in the order in which they were met. If the store's text differs between keys, each text simply gets its own group.

The other outcomes stay put. A record that is not a JSON object is still rejected before the loop begins, so nothing is written in that case. A key absent from the record is not a failure. Neither is a value in an unaccepted form, because `written` starts as success and only a failing write reaches `noteFailure`. When no write fails, `failures` is empty and the function returns `Done{}` as before.

The sync engine hands the status of `applyPreferences` on from its own operation. It still receives a failed status whenever a write failed, so it cannot mistake a partial apply for a complete one. What it will notice is the longer error text and the fact that keys after the failure may have changed. The signature does not change, and the error remains an ordinary `Error`. I still need to check that nothing compares the old message exactly, although that seems unlikely. The comment above the old return becomes false, so it has to be replaced, and the file's opening description should mention the new rule.

A test should make the application store unwritable, keep the shared store usable, and apply a record with keys for both. It should expect a failed status, the new shared value in place, and the failed application key named in the error. A second test with two failing application keys should find both names and, provided the store gives the same text for both, that reason only once. A record whose writes all succeed should still give a successful status, and so should one that holds only a value in an unaccepted form.

@@ -3,13 +3,17 @@
  * JSON object. encodePreferences walks that list and writes each key in the form of its transfer
  * type; applyPreferences parses a record under a size and depth limit and writes back each listed
  * key whose JSON value has the form its type accepts. Keys in the record that the list lacks are
- * ignored.
+ * ignored. A write that fails does not stop the keys after it; all failures come back in one error
+ * that names the keys.
  */
 #include "sync/preferences_record.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/settings_keys.h"
 
@@ -23,6 +27,41 @@
 
 SettingsStore& storeFor(SettingsStores& settings, keys::Store store) {
     return store == keys::Store::app ? settings.app : settings.shared;
+}
+
+// The preferences whose writes failed for one and the same reason.
+struct WriteFailure {
+    std::string reason;
+    // The keys in the order they were tried, separated by commas.
+    std::string keys;
+};
+
+// Adds the key to the failure with this reason, or starts a new one when there is none yet.
+void noteFailure(std::vector<WriteFailure>& failures, std::string_view key,
+                 const std::string& reason) {
+    for (WriteFailure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.keys += ", ";
+            failure.keys += key;
+            return;
+        }
+    }
+    failures.push_back(WriteFailure{reason, std::string(key)});
+}
+
+// One error for all failures: each reason once, in parentheses after the keys it applies to.
+Error writeError(const std::vector<WriteFailure>& failures) {
+    Error error{"some preferences could not be written: "};
+    const char* separator = "";
+    for (const WriteFailure& failure : failures) {
+        error.message += separator;
+        error.message += failure.keys;
+        error.message += " (";
+        error.message += failure.reason;
+        error.message += ")";
+        separator = "; ";
+    }
+    return error;
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
         return Error{"the preferences record is not a JSON object"};
     }
     const boost::json::object& record = parsed.as_object();
+    // Stays empty as long as every write succeeds.
+    std::vector<WriteFailure> failures;
     for (const keys::CloudPreference& pref : keys::kCloudPreferences) {
         const boost::json::value* field = record.if_contains(pref.key);
         if (field == nullptr) {
@@ -95,10 +136,15 @@
                 }
                 break;
         }
-        // The first failing write ends the apply; keys written before it keep their new values.
+        // The keys do not depend on each other and may live in different stores, so a failing
+        // write is only noted here and the remaining keys are still tried.
         if (!written) {
-            return written;
+            noteFailure(failures, pref.key, written.error());
         }
+    }
+    // Keys that were written keep their new values even when others failed.
+    if (!failures.empty()) {
+        return writeError(failures);
     }
     return Done{};
 }
